The message fuzzer puts one message into a newly made viewer and stops there. The viewer model can reuse the storage of the old text when a new one arrives, and this harness does not exercise that path. Please have the harness show several messages in turn in the same viewer: the whole store, then the range read from it, then the whole store again. Length and reply bookmarks should be checked after each message, together with the line store's own consistency. The repeated message must give the same lines as the first time. Existing inputs must keep their meaning.

The viewer part of the harness builds an `EditorState`, sets `wordWrap`, `visibleCols` and `tabSize`, calls `SetEdm32editText` once with `shown`, marks the reply lines and checks the result. Every input therefore starts from an empty viewer. A replacement of one message by another does not happen here, although a user who reads through a forum probably causes one with every topic that is opened.

That matters because replacing a text is a different job from setting the first one. `TextBuffer` can hand out its largest shared block and its emptied line arrays for the next text, and loaded lines borrow their bytes from such blocks. A mistake there would leave a line pointing at old bytes or carrying an old length. With a single load there is nothing worthwhile to reuse, so the present checks have little chance of meeting such a mistake.

I need a second message, and the input already supplies one. The range in `stored` is part of the same store, so shaping it gives a message that usually differs in length from `shown`. The alternative is to split the input into two stores, but that changes the input layout and gives every saved input a new meaning. Using the range keeps the bytes where they are. The order is store, range, store. This usually covers a change to a shorter text and a change back to a longer one, and it ends with a text whose result is already known.

The final comparison needs no new model of word wrap or tab handling. The options on `st` stay the same between the three loads, so the same `shown` must give the same lines, whatever wrapping does to them. I copy the lines into a `std::vector<std::string>` after the first load, because a `LineView` is valid only until the buffer's next change. Comparing separate lines is also stricter than comparing one joined string, since it includes the number of lines.

Bookmarks need care. `MarkReplyLines` keeps bookmarks that already exist, while the check demands that a line is marked exactly when the text has more than one line and the line is either line 0 or holds the separator. I have not established that `SetEdm32editText` drops old bookmarks, so the harness should not assume it. I clear them with `ClearAllBookmarks` before the load, not after it. That way the check still fails if loading itself sets a bookmark, as it does today.

Take a width of 80, no word wrap, a store of `ab`, LF, `'FOLLOW-UP`, LF, `cd`, and a range that covers the first two bytes. Under the present lines, `shown` is `ab`, the 64-byte banner and `cd`, each followed by CR LF, which makes 74 bytes. The viewer probably holds four lines, the last one empty, with bookmarks on lines 0 and 1. The line lengths add up to 68, and three line breaks bring that to 74. The run then ends, and the range does not reach the viewer.

With the new lines, the same input goes on. `part` is `ab` plus CR LF, so the viewer should hold `ab` and an empty line, with a text length of 4 and a bookmark on line 0 only. A bookmark left on line 1 from the banner would fail here, which shows why clearing matters. Then `shown` is loaded again, and the viewer must return to the same four lines, the length of 74 and the bookmarks on lines 0 and 1.

An empty range is a useful case too. `Reference` adds a final CR LF to a text that lacks one, so `part` becomes just CR LF, and the viewer goes from a full message to almost nothing and back. When the range covers the whole store, all three messages are equal, which is still a valid replacement. The shaping of `part` is held against `Reference` as well, so a wrong middle message is reported as a shaping fault before the viewer sees it.

The checks move into one function that runs after each load, so that the three messages are held to the same rules. I add `CheckInvariants` there, because it examines the borrowed lines and blocks directly and is meant for tests and fuzzers. After each successful load I also require that `LineLayout` has changed. A painter compares that value to decide whether its drawn rows still stand, so an unchanged value could leave the previous message on screen.

If the first or the second load reports that the text does not fit, the harness returns, as it does now for its single load. The third load is different: the same text with the same options has already fitted, so a refusal there is a fault and must fail a check. Each input costs two more loads and some copying, which I accept because the messages are no larger than what the fuzzer's input can produce.

@@ -1,7 +1,9 @@
 // Reads a range of a store made of the input, shapes it as a shown message and
 // puts it into the viewer model. Each step is held against a plain reading of
 // its rule: the range against substr, the shaping against find-and-replace,
-// the bookmarks against a line-by-line search for the separator.
+// the bookmarks against a line-by-line search for the separator. One viewer
+// shows the whole store, the range and the whole store again, since a new text
+// may reuse the old one's storage; the last must give the lines of the first.
 //
 // Input: flags, width, then 8-byte position and 8-byte length (little end
 // first), then the store's bytes.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/message_text.h"
 #include "archive/topic_record.h"
@@ -70,6 +73,39 @@
   return out;
 }
 
+// Copies of the viewer's lines: a view ends with the next change to the text.
+std::vector<std::string> LinesOf(const mirt::EditorState& st) {
+  std::vector<std::string> lines;
+  for (int32_t k = 0; k <= st.lastLine(); ++k) lines.emplace_back(mirt::LineView(st, k));
+  return lines;
+}
+
+// Replaces what the viewer shows. Old bookmarks go first, since MarkReplyLines
+// keeps those it finds. False when the text does not fit the store.
+bool ShowMessage(mirt::EditorState& st, const std::string& shown) {
+  const uint64_t layout = st.buffer().LineLayout();
+  mirt::ClearAllBookmarks(st);
+  if (!mirt::SetEdm32editText(st, shown)) return false;
+  // A painter keeps its drawn rows for as long as this value stays.
+  CHECK(st.buffer().LineLayout() != layout);
+  mirt::MarkReplyLines(st);
+  return true;
+}
+
+// What holds after every message: a sound line store, the text's length and
+// the reply bookmarks.
+void CheckViewer(const mirt::EditorState& st) {
+  CHECK(st.buffer().CheckInvariants().empty());
+  int64_t total = 0;
+  for (int32_t k = 0; k <= st.lastLine(); ++k) {
+    total += mirt::LineLength(st, k);
+    const std::string_view line = mirt::LineView(st, k);
+    const bool reply = line.find(mirt::kReplySeparator) != std::string_view::npos;
+    CHECK(mirt::IsBookmarked(st, k) == (st.lastLine() > 0 && (k == 0 || reply)));
+  }
+  CHECK(total + 2 * int64_t{st.lastLine()} == st.textLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,21 +138,24 @@
   CHECK(shown.find(mirt::kReplyMarker) == std::string::npos);
   const std::string status = mirt::TopicStatusText(shown);
   CHECK(status.rfind("Len:  " + std::to_string(shown.size()) + "   Replies:  ", 0) == 0);
+  // The range as a message of its own, for the viewer to show in between.
+  const std::string part = mirt::ShapeTopicText(stored);
+  CHECK(part == Reference(stored));
 
   // Into the viewer, with or without word wrap; the reply bookmarks.
   mirt::EditorState st;
   st.wordWrap = (flags & 1) != 0;
   st.visibleCols = width;
   st.tabSize = (flags >> 1) % 9;
-  if (!mirt::SetEdm32editText(st, shown)) return 0;
-  mirt::MarkReplyLines(st);
-  int64_t total = 0;
-  for (int32_t k = 0; k <= st.lastLine(); ++k) {
-    total += mirt::LineLength(st, k);
-    const std::string_view line = mirt::LineView(st, k);
-    const bool reply = line.find(mirt::kReplySeparator) != std::string_view::npos;
-    CHECK(mirt::IsBookmarked(st, k) == (st.lastLine() > 0 && (k == 0 || reply)));
-  }
-  CHECK(total + 2 * int64_t{st.lastLine()} == st.textLength());
+  if (!ShowMessage(st, shown)) return 0;
+  CheckViewer(st);
+  const std::vector<std::string> lines = LinesOf(st);
+
+  // Another message in the same viewer, then the first one again.
+  if (!ShowMessage(st, part)) return 0;
+  CheckViewer(st);
+  CHECK(ShowMessage(st, shown));
+  CheckViewer(st);
+  CHECK(LinesOf(st) == lines);
   return 0;
 }
